The page picker tests never press OK on the entry that a preset selected: each press of OK comes after the test has selected an entry itself. A user who opens the picker with a preset and confirms at once is therefore not covered. Add coverage for that path, including presets that OK must refuse, so that a break between preset and result is noticed.

ChooseAndConfirm ends by calling tree->SelectItem(target), and only then does it show the dialog and send the OK event. That suits a test that plays a user clicking an entry. It also means that the selection made while the dialog started is always replaced or repeated before OK is handled. If the preset moved the highlight but OK did not pick up that choice, the extra SelectItem call would probably hide it.

The smallest way to separate the two is to let the part after SelectItem stand as its own helper, PressOk, and have ChooseAndConfirm return its result. Existing callers still get a selection followed by the same press of OK. I considered a flag on ChooseAndConfirm that skips the selection, but a function with that name that chooses nothing would be misleading, and its node argument would have no meaning in that mode. Sending the button event directly in the new test would duplicate the Show, the event and the visibility check.

The new test opens the dialog with a preset and calls PressOk straight away. Take the preset "HOME". Today a test has to pass home to ChooseAndConfirm, so SelectItem selects that entry again and m_SelectedItem equals home whether or not the preset was carried through. With PressOk nothing is selected in between, so a closed dialog with m_SelectedItem equal to home can only come from the preset. The preset "contact" is a sharper example: CSelectPageDlg takes the first match in pre-order and ignores case, so the result has to be folderContact and not the top-level contact.

The refusals matter as much as the successes. "report.pdf" is taken when files are shown. When they are not, no entry has that label, so the start selection stays on the root and OK must leave the dialog open. "docs" is found either way, but it is a folder, so the outcome depends on m_AllowFolders. I set that member explicitly in every case, because the test should not rest on its default. A preset that matches the root's own label, "web site", is also found and still must not close the dialog, since the root is not a page.

The table uses a null pointer for a refusal, so a single column says both whether the dialog closes and which node is the result. I compare m_SelectedItem only where OK is accepted. What the member holds after a refused root or folder is not something the class comment promises, and pinning it down would tie the test to an implementation detail. No message box needs an expectation here: the excluded page is the choice that the dialog refuses with a message, and none of these cases sets m_ExcludeItem.

@@ -134,6 +134,12 @@
             EXPECT_NE(target, tree->GetRootItem());
         }
         tree->SelectItem(target);
+        return PressOk(dialog);
+    }
+    // Presses OK on whatever is selected, without choosing anything first;
+    // true when the dialog closed.
+    bool PressOk(CSelectPageDlg& dialog)
+    {
         // Shown without a modal loop, so that the test goes on and can tell from the visible state
         // whether OK closed the dialog.
         dialog.Show();
@@ -228,6 +234,37 @@
     // The search does find the page, so it is the dialog's start that passes over the prompt and
     // not FindItem.
     EXPECT_TRUE(Open(false)->FindItem(prompt).IsOk());
+}
+
+TEST_F(PagePickerTest, OkTakesThePresetWithoutAnotherChoice)
+{
+    // Nothing is chosen by hand: OK has only the entry that the dialog's start selected.
+    const struct
+    {
+        const char* preset;
+        bool allowFolders;
+        bool showFiles;
+        CZelvanPageItem* taken;  // null: OK refuses and the dialog stays open
+    } cases[] = {
+        {"HOME", false, false, home},
+        {"contact", false, false, folderContact},  // the earlier one, inside docs
+        {"REPORT.PDF", false, true, file},
+        {"report.pdf", false, false, nullptr},  // not listed, so the root stays selected
+        {"docs", true, true, docs},
+        {"docs", false, false, nullptr},
+        {"web site", false, false, nullptr},  // found, but the root is no page
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.preset);
+        auto dialog = Open(c.showFiles, c.preset);
+        dialog->m_AllowFolders = c.allowFolders;
+        EXPECT_EQ(PressOk(*dialog), c.taken != nullptr);
+        if (c.taken)
+        {
+            EXPECT_EQ(dialog->m_SelectedItem, c.taken);
+        }
+    }
 }
 
 TEST_F(PagePickerTest, OkTakesOnlyWhatTheOpenerAllows)
